The TfIsf stage goes over the sentences twice but reports progress only while scoring them. During the earlier pass, which counts how many sentences hold each key, and while the logarithms are taken, the front end sees no movement and a cancel request goes unnoticed. On a long text the stage looks stuck. Progress should advance, and cancelling should take effect, during both passes, with the logarithm work covered too. The stage's total must stay the number of sentences, and the counting pass should account for half of it. The TfIsf values must stay identical to the bit.

ComputeTfIsf calls run.progress.Begin with the number of sentences and then builds the whole rarity table through Rarities(run) before its own loop starts. Rarities walks every word of every sentence to count n(k), then runs a second loop over all keys that takes log10l for each key with a non-zero frequency. Neither loop touches run.progress. The first Advance comes only after the first sentence is scored.

This matters for more than the progress bar, because the progress reports are also where a run can be stopped: CancellableProgress throws RunCancelled at the first report after the flag is set. If a user cancels just after Begin, the counting pass and the logarithms all run to completion before anything can throw. The counting pass reads the same words as the scoring pass, so this silent stretch is probably a large share of the stage.

The obvious fix is to begin the stage with twice the number of sentences and count visits. That changes the total that a front end receives for kTfIsf, and something may show or compare it as a sentence count. I prefer to keep the total and let each visit be worth half a sentence. The constructor reports number / 2 while counting, and the scoring loop starts its visit counter at the number of sentences and reports ++visits / 2. The reported value never goes backwards, and it ends exactly at the total, since twice the sentence count divided by two is the sentence count.

Take a text of 200 sentences. Today nothing is reported through Advance until all 200 are counted and all logarithms are taken, and then the values run from 1 to 200 during scoring. With the new lines, counting the 100th sentence passes 50 and counting the 200th passes 100. Scoring the first sentence gives 201 / 2, which is 100 in integer arithmetic, and scoring the last gives 400 / 2, which is 200. A cancel during counting is therefore noticed within that pass, at the next step that the meter reports.

The loop of logarithms needs its own answer, because it iterates over keys and not over sentences. Leaving it between the passes would keep a silent stretch that grows with the vocabulary, and giving it a share of the total would mix two units. Instead, Rarities becomes a small class whose Of method takes a key's logarithm when scoring first asks for it and keeps the result. Each logarithm then falls inside the scoring of some sentence, which is reported, and it is still taken once per key. A key that no sentence holds is never asked for, so the old check against a zero frequency has no job left.

Keeping the value needs a marker for "not yet taken", and zero will not do. A key found in every sentence has a quotient of 1 and a true rarity of 0, so a zero marker would make Of recompute exactly the most common keys each time. Since n(k) is never greater than N, the logarithm is never negative, and -1 is a safe marker.

The results have to stay the same to the bit, so the arithmetic keeps its shape. The sentence count and the frequency are both converted to long double, which holds these integers exactly, then divided and passed to log10l. The product with tf is still formed in long double and rounded to double before it is added to the sum. For a text whose sentences have the keys a b a and b, N is 2, n(a) is 1 and n(b) is 2. The first sentence scores 2 times log10(2) divided by 3, about 0.2007, and the second scores 0, under the present lines and the new ones alike.

The halves bring two small edge cases. With a single sentence, the counting pass calls Advance(0) and the scoring pass calls Advance(1). With an odd count, neighbouring visits can pass the same value twice. The meter calls back only once its next threshold is reached, so repeats are probably absorbed, though its Report body should be checked for very small totals. An empty sentence list enters neither loop and goes straight from Begin to End. If the callback throws while counting, the constructor unwinds, its vectors are released, and no sentence has had its TfIsf set.

A test should use a callback that records ticks over a few hundred sentences and check that the total equals the sentence count, that done never decreases, and that it finishes at the total. A second test should throw from the callback at the first tick with done above zero and below half, and check that every TfIsf still holds its previous value, which pins cancellation to the counting pass. Exact comparisons of scores, including a key present in every sentence, guard the arithmetic.

@@ -1,7 +1,6 @@
 #include "features/tf_isf.h"
 
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -10,13 +9,35 @@
 
 namespace {
 
-// log10(N / n(k)) for every key k, n(k) being the number of sentences
+// log10(N / n(k)) for the keys k, n(k) being the number of sentences
 // holding k, each sentence counted once however often it repeats the key.
-// Taken once per key rather than once per sentence holding it: the value
-// depends on n(k) alone.  A key of no sentence (a word after the last
-// terminator) gets 0, and is never asked for.
-std::vector<long double> Rarities(const Run& run) {
-  std::vector<std::uint32_t> frequency(run.word_table.size(), 0);
+// A logarithm is taken when the scoring first asks for it, so that the work
+// falls within a reported sentence, and then kept: it depends on n(k) alone.
+class Rarities {
+ public:
+  // Counts n(k) for every key, reporting each sentence as half done.
+  explicit Rarities(Run& run);
+
+  // REQUIRES: some sentence holds the key `id`.
+  long double Of(WordId id) {
+    long double& rarity = rarity_[id];
+    if (rarity < 0.0L) {
+      rarity = log10l(sentences_ / static_cast<long double>(frequency_[id]));
+    }
+    return rarity;
+  }
+
+ private:
+  long double sentences_;
+  std::vector<std::uint32_t> frequency_;
+  // -1 until taken; n(k) <= N, so no logarithm is negative.
+  std::vector<long double> rarity_;
+};
+
+Rarities::Rarities(Run& run)
+    : sentences_(static_cast<long double>(run.sentence_list.size())),
+      frequency_(run.word_table.size(), 0),
+      rarity_(run.word_table.size(), -1.0L) {
   // The 1-based number of the last sentence that counted the key.
   std::vector<std::uint32_t> counted_in(run.word_table.size(), 0);
   std::uint32_t number = 0;
@@ -25,25 +46,18 @@
     for (WordId id : run.Words(sentence)) {
       if (counted_in[id] != number) {
         counted_in[id] = number;
-        ++frequency[id];
+        ++frequency_[id];
       }
     }
+    run.progress.Advance(number / 2);
   }
-  std::vector<long double> rarity(frequency.size(), 0.0L);
-  for (std::size_t id = 0; id < frequency.size(); ++id) {
-    if (frequency[id] != 0) {
-      rarity[id] =
-          log10l(static_cast<long double>(number) / static_cast<long double>(frequency[id]));
-    }
-  }
-  return rarity;
 }
 
 // The sentence's terms, summed in first-occurrence order of their keys and
 // divided by its number of words.  `tf` is all zeros on entry and on return;
 // it is kept by the caller so that no sentence allocates a table of its own.
-double TfIsf(std::span<const WordId> words, const std::vector<long double>& rarity,
-             std::vector<std::uint32_t>& tf, std::vector<WordId>& keys) {
+double TfIsf(std::span<const WordId> words, Rarities& rarities, std::vector<std::uint32_t>& tf,
+             std::vector<WordId>& keys) {
   if (words.empty()) return 0.0;
   keys.clear();
   for (WordId id : words) {
@@ -51,7 +65,7 @@
   }
   double sum = 0.0;
   for (WordId id : keys) {
-    sum += static_cast<double>(rarity[id] * static_cast<long double>(tf[id]));
+    sum += static_cast<double>(rarities.Of(id) * static_cast<long double>(tf[id]));
     tf[id] = 0;
   }
   return sum / static_cast<double>(words.size());
@@ -61,13 +75,15 @@
 
 void ComputeTfIsf(Run& run) {
   run.progress.Begin(RunStage::kTfIsf, run.sentence_list.size());
-  std::vector<long double> rarity = Rarities(run);
+  // Every sentence is visited twice, to count its keys and to score it.  Each
+  // visit is worth half a sentence, so the stage moves during both passes.
+  Rarities rarities(run);
   std::vector<std::uint32_t> tf(run.word_table.size(), 0);
   std::vector<WordId> keys;
-  std::uint64_t done = 0;
+  std::uint64_t visits = run.sentence_list.size();
   for (frase& sentence : run.sentence_list) {
-    sentence.TfIsf = TfIsf(run.Words(sentence), rarity, tf, keys);
-    run.progress.Advance(++done);
+    sentence.TfIsf = TfIsf(run.Words(sentence), rarities, tf, keys);
+    run.progress.Advance(++visits / 2);
   }
   run.progress.End();
 }
